When prior correction is on, `classify()` can divide by a prior that belongs to a different question. A stored prior is looked up by the task and the option names alone. A call that uses other option descriptions, or another temperature, therefore silently gets the prior of an earlier call, and its result depends on what was asked before.

A corrected answer should depend only on its own task, options, descriptions and temperature. Asking the same question at a new temperature should still not run the model again for the prior. `prior_count()` should count distinct question prompts.

The weakness is in how `classify()` remembers priors. It builds a key with `prior_key(task, labels)`, looks the key up in `priors`, and on a miss asks the model the same question with `kNoContent`. It then stores `softmax(*free_scores, temperature)`. Two inputs that shape this stored vector are missing from the key: the option descriptions and the temperature.

The descriptions matter because the model sees them. The comment above `judge_prompt()` says that an option YES described as "it holds" becomes the line "A) YES: it holds", while an option NO without a description becomes "B) NO". Yet `prior_key()` appends only `label.name` after each 0x01 byte. Two questions with the same task and names but different descriptions are different prompts, and today they share one entry.

Take a task T with the options YES and NO, where a first corrected call describes YES as "it holds" and a second describes it as "it is likely". Under the present lines both calls produce the key T, 0x01, YES, 0x01, NO. The second call finds the entry of the first and never asks the model about its own wording. If the bias towards YES differs between the two wordings, the second answer is corrected by the wrong amount.

The temperature goes wrong differently. The probabilities of the content are computed by `softmax(*scores, temperature)` with the temperature of the current call, but a cached prior was flattened or sharpened with the temperature of whichever call came first. Dividing one by the other mixes two scales, and nothing signals it.

Numbers make this plain. Suppose two options score 2 and 0 both with the real content and with `kNoContent`, so the content adds no evidence and the corrected answer should be even. A first call at temperature 1 stores a prior of about 0.88 and 0.12. A second call at temperature 2 has probabilities of about 0.73 and 0.27. The correction probably divides each value by its prior and rescales the sum to one, which gives about 0.27 and 0.73. The second option looks favoured although the content says nothing.

If the cache holds the scores 2 and 0 instead, the second call applies softmax to them at temperature 2 and gets a prior of about 0.73 and 0.27. That equals its own probabilities, so the corrected result is 0.5 and 0.5. The first call still gets 0.5 and 0.5, as it does today, because the same scores pass through the same softmax at the same temperature.

So I want to store the letter scores before softmax. The alternative is to add the temperature to the key, but that would run the model again for each new temperature although its scores do not depend on the temperature. It would also turn a float into part of a text key and make `prior_count()` grow with every temperature tried. Applying softmax to at most 26 scores on each corrected call costs very little next to a run of the model.

For the descriptions, I could extend the marker scheme with a second marker byte. That needs care to keep an absent description apart from an empty one, and it relies on the texts not containing the markers. It would also have to be updated whenever the prompt shows something new. The simpler choice is to let `prior_key()` return `judge_prompt(task, kNoContent, labels)`, which is the question text itself.

With that key, two questions share a prior only if their prompts are identical, in which case the prior is the same question anyway. Names, descriptions and their order are all covered without listing them again. One small consequence is that `judge_prompt()` trims the task, so two tasks that differ only in outer white space now share an entry. That is right, since the model cannot tell them apart. The comment above `judge_prompt()` should mention its second use, because whoever changes the prompt later also changes the key.

The keys become longer, as they now hold full descriptions, and every corrected call builds the prompt text once more for the lookup. I accept both. The number of distinct questions in a program is probably small, and building a string is negligible beside evaluating a prompt.

Locking has to keep its present shape. The lookup copies the vector out under `prior_lock`, the model runs without the lock, and the result is stored under the lock again. I move the lookup and the store into two small members of `Judge::Impl`, so that each takes the lock for exactly its own work and `classify()` reads as a plain sequence. Two threads that miss the same key may still both compute it, and the later one still replaces the entry. Renaming the map to `prior_scores` makes clear that it no longer holds probabilities, and `prior_count()` follows the rename.

`set_calibration()` benefits without any change to its body. It replaces `choice_` and `noul_`, and with them possibly the temperature. Today, calling it after a corrected question leaves priors made at the old temperature in the cache. The application calls it on a freshly made judge, so this order probably does not arise there, but the function does not forbid it. With scores in the cache there is nothing to clear, and its comment can say so.

A failed run for the prior must still return its error before anything is stored, so a later call can try again. Calls without `prior_correction` return before any of this and keep their results. The visible difference in `prior_count()` is that the same task and names with other descriptions now count separately, while the same question at another temperature still counts once.

A test should ask one judge the same corrected question at two temperatures and compare the second result with that of a fresh judge asked only at the second temperature. The two should agree within a small tolerance, and `prior_count()` should be 1 afterwards. A second test should change only a description, make the same comparison with a fresh judge, and expect a count of 2. The existing path, a first corrected call on a fresh judge, should give the result it gives now.

@@ -5,7 +5,9 @@
  * by what the model answers without real content. judge_citation() builds on it with two questions
  * about the same text, one on support and one on the relation between claim and passage. The
  * letter tokens are fixed when the judge is made, while the cache of priors grows with use and has
- * its own lock.
+ * its own lock. The cache keeps the letter scores from before softmax under the full text of the
+ * question, so a corrected answer depends on its own question and temperature and not on what was
+ * asked earlier.
  */
 #include "tolm/infer/judge.h"
 
@@ -46,16 +48,12 @@
     "The claim says something is absent or does not happen, while the passage only discusses what is present.",
 };
 
-// The key of a question's prior: the task and the option names, each after a 0x01 byte.
+// The key of a question's prior: the prompt that asks the question without real content. It holds
+// the task and the options with their names, descriptions and order, so two questions share a
+// prior only if the model would read the same text for both. The temperature is not part of it,
+// because the cached scores do not depend on it.
 std::string prior_key(std::string_view task, std::span<const JudgeLabel> labels) {
-  // The marker byte keeps the boundaries: options "AB", "C" and "A", "BC" would otherwise join to
-  // the same text.
-  std::string key(task);
-  for (const JudgeLabel& label : labels) {
-    key += '\x01';
-    key += label.name;
-  }
-  return key;
+  return judge_prompt(task, kNoContent, labels);
 }
 
 // A float's position in the IEEE total order (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN).
@@ -76,15 +74,36 @@
   const Generator generator;
   // Filled by new_judge() before the Judge exists and only read afterwards, so it needs no lock.
   std::array<Token, 26> letters{};
-  std::mutex prior_lock;  // guards `priors`
-  std::map<std::string, std::vector<float>> priors;
+
+  // The cached scores under `key`, or nothing if that question has no prior yet. They are copied
+  // out, so that the caller can use them after the lock is released.
+  std::optional<std::vector<float>> find_prior(const std::string& key) {
+    const std::lock_guard guard(prior_lock);
+    const auto found = prior_scores.find(key);
+    if (found == prior_scores.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Two threads may miss the same key and both compute it; the later one then simply replaces the
+  // entry.
+  void store_prior(const std::string& key, std::vector<float> scores) {
+    const std::lock_guard guard(prior_lock);
+    prior_scores.insert_or_assign(key, std::move(scores));
+  }
+
+  std::mutex prior_lock;  // guards `prior_scores`
+  // The letter scores of each question asked without real content, by prior_key(). They are kept as
+  // the model gave them: probabilities would be tied to the temperature of the call that stored
+  // them, and would be wrong for a call with another one.
+  std::map<std::string, std::vector<float>> prior_scores;
 };
 
 const Generator& Judge::generator() const { return impl_->generator; }
 const std::array<Token, 26>& Judge::letter_tokens() const { return impl_->letters; }
 
 // Writes the Judge's own fields without a lock, so call it before other threads use the judge, as
-// load_judge() does.
+// load_judge() does. The cached priors need no clearing, even if a temperature changes here: they
+// are scores, and classify() applies the temperature of each call to them.
 void Judge::set_calibration(const JudgeCalibration& calibration) {
   choice_ = calibration.choice;
   noul_ = calibration.noul;
@@ -92,7 +111,7 @@
 
 std::size_t Judge::prior_count() const {
   const std::lock_guard guard(impl_->prior_lock);
-  return impl_->priors.size();
+  return impl_->prior_scores.size();
 }
 
 std::string_view relation_name(Relation relation) { return kRelationNames.at(static_cast<std::size_t>(relation)); }
@@ -148,7 +167,9 @@
 
 // With a task T, content C and options YES (described as "it holds") and NO (no description), the
 // option lines read "A) YES: it holds" and "B) NO". The letters follow the order of the labels,
-// the same order in which letter_logits() picks the scores.
+// the same order in which letter_logits() picks the scores. The text is also the key under which
+// prior_key() files a question's prior, so whatever is shown to the model about the task or the
+// options must be written here.
 std::string judge_prompt(std::string_view task, std::string_view content, std::span<const JudgeLabel> labels) {
   std::string prompt = "Task: ";
   prompt += utf8::trim_white_space(task);
@@ -241,23 +262,18 @@
 
   Judge::Impl& impl = *judge.impl_;
   const std::string key = prior_key(task, labels);
-  std::optional<std::vector<float>> prior;
-  {
-    const std::lock_guard guard(impl.prior_lock);
-    // Copied out, so that the prior can be used after the lock is released.
-    if (const auto found = impl.priors.find(key); found != impl.priors.end()) prior = found->second;
-  }
-  if (!prior) {
+  std::optional<std::vector<float>> prior_scores = impl.find_prior(key);
+  if (!prior_scores) {
     // Computed without the cache lock: the model may take a while, and other questions need the cache.
     auto free_scores = label_logits(judge, task, kNoContent, labels);
     if (!free_scores) return std::unexpected(std::move(free_scores.error()));
-    prior = softmax(*free_scores, temperature);
-    const std::lock_guard guard(impl.prior_lock);
-    // Two threads may miss the same key and both compute it; the later one then simply replaces
-    // the entry.
-    impl.priors.insert_or_assign(key, *prior);
-  }
-  return correct_for_prior(std::move(probabilities), *prior);
+    impl.store_prior(key, *free_scores);
+    prior_scores = std::move(*free_scores);
+  }
+  // The prior must have the same temperature as the probabilities it divides. With scores of 2 and
+  // 0 both with and without content, the result is then 0.5 and 0.5 at any temperature.
+  const std::vector<float> prior = softmax(*prior_scores, temperature);
+  return correct_for_prior(std::move(probabilities), prior);
 }
 
 std::expected<float, InferError> support_probability(const Judge& judge, std::string_view task,
